The victory panel lists the drops one below the other, materials first and then accessories. A battle that yields many of both needs more lines than fit between the first drop line and the bottom of the upper view. The sixth line is cut off almost entirely and later ones fall outside the view, so the player is credited with things the panel never shows. Every drop the panel lists should be readable at some point while it stays open. Wins with five drops or fewer, or none, must look exactly as they do now.

The drop section starts at y = 160 and moves down 15 pixels for each entry. Two loops share that y: the first draws up to kDropRows materials, the second up to kDropRows accessories. Since kDropRows is 4 of each kind, the list can reach eight lines. The upper view is 400x240 and DrawFrame clips to it, so nothing stops the loops from drawing at positions where little or nothing is visible.

With four materials and four accessories, the present code puts the materials at 160, 175, 190 and 205 and the accessories at 220, 235, 250 and 265. The line at 220 still has its full 15 pixels, the one at 235 keeps only five, and the lines at 250 and 265 start below the view. So the player sees one accessory properly and has to guess about the other three. The materials always come first, which means it is the accessories that get lost.

The cause is that the limit is counted per kind, while the space is shared by both kinds. Lowering kDropRows would not help: its comment ties it to what the victory credits, so a smaller value would merely hide drops in a different way. Squeezing the lines together does not work either, because eight lines in the 80 pixels from 160 to 240 leave 10 pixels each, and icons and names drawn for a 15-pixel step would probably overlap. A second column has little room, as the names already start at x = 290 in a view 400 pixels wide.

That leaves time. The comment at the top says that all the timing of the panel follows gVictoryTimer, so turning pages by that timer fits the existing design and needs no new state or input handling. I derive the number of lines per page from the geometry, (240 - 160) / 15 = 5, and let each page stay for 90 frames. At sixty frames a second, which the shell's pacing suggests, that is a second and a half, enough to read five short names.

To page over both kinds together, I first collect the drops into one small array, each entry holding its icon, the picture its name comes from and the frame within it. The collecting loops keep the present bounds and the present stop at -1, so the order and the selection do not change. The array has room for 2 * kDropRows entries, which is the most the two loops can produce. The test for an empty list becomes a count of zero. This is the same condition as before, because a -1 in the first entry of both arrays is exactly what makes both loops yield nothing.

For the eight-drop example, the new code shows four materials and the first accessory at 160 to 220 when t - 10 is 0. When t - 10 reaches 90, it shows the remaining three accessories at 160, 175 and 190, and at 180 it returns to the first page. With three materials and two accessories there is a single page, so the remainder is always 0 and the lines stay at 160, 175, 190, 205 and 220, just as today. The page calculation divides by the number of pages, and that is safe because the function returns before it when there are no drops.

I count the age of the list from t - 10 because that is probably the first frame in which the section is drawn, so the first page gets its full time. One thing still has to be checked: how soon a press can close the panel. A player who dismisses it during the first page will not see the second, but keeping the panel open longer would be a decision for the battle flow and not for this drawing.

A test should pin down five drops, where the positions must not move with the timer, and six, where the last one must appear alone at y = 160 on the second page. Eight drops across the change at 90 frames and the return at 180 cover the rest, along with the empty list still drawing frame 89 at (270, 160). ResultsRewardFigure has no part in this, so its expectations in the existing tests stand.

@@ -1,6 +1,7 @@
 // The panel of a won battle: a victory band and title across the top, then a panel sliding in from
-// the right with the enemies beaten, a reward figure and the drops. All its timing follows
-// gVictoryTimer; the rewards themselves were paid before it opened.
+// the right with the enemies beaten, a reward figure and the drops, which turn page by page when
+// they are more than fit below their heading. All its timing follows gVictoryTimer; the rewards
+// themselves were paid before it opened.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,9 @@
               kMaterialNames = 47, kEnemyNames = 48, kAccessoryNames = 52, kNumbers = 53,
               kCommonText = 57;
 constexpr int kDropRows = 4;   // of each kind, as many as the victory credits
+constexpr int kDropTop = 160, kDropPitch = 15;   // y of the first drop line, step to the next
+constexpr int kDropLines = (240 - kDropTop) / kDropPitch;   // whole lines down to the view's edge
+constexpr int kDropPageFrames = 90;   // how long a page of a longer list shows
 constexpr float kFigureFactors[4] = {0.5f, 0.75f, 1.0f, 2.0f};
 
 // The material icon frame of a material id: one picture for each run of related materials.
@@ -24,6 +28,29 @@
     int g = 0;
     while (g < 7 && material > kRunEnds[g]) ++g;
     return g;
+}
+
+// A line of the drops: its icon, and the picture and frame of its name.
+struct DropLine {
+    int icon, names, frame;
+};
+
+// Lists the drops, the materials before the accessories, and answers their number.
+int ListDrops(DropLine (&lines)[2 * kDropRows])
+{
+    int n = 0;
+    for (int i = 0; i < kDropRows && gDropMaterials[i] != -1; ++i)
+        lines[n++] = {MaterialIcon(gDropMaterials[i]), kMaterialNames, gDropMaterials[i]};
+    for (int i = 0; i < kDropRows && gDropAccessories[i] != -1; ++i)
+        lines[n++] = {8, kAccessoryNames, gDropAccessories[i]};
+    return n;
+}
+
+// The first line of the page showing `age` frames after the list appeared; count is at least 1.
+int FirstDropLine(int count, int age)
+{
+    const int pages = (count + kDropLines - 1) / kDropLines;
+    return age / kDropPageFrames % pages * kDropLines;
 }
 
 }  // namespace
@@ -77,17 +104,16 @@
         DrawFrame(327 + 8 * i, 100, kNumbers, 400 + int(figure / power % 10), 0);
 
     DrawFrame(256, 140, kCommonText, 73, 0);
-    if (gDropMaterials[0] == -1 && gDropAccessories[0] == -1) {
-        DrawFrame(270, 160, kCommonText, 89, 0);
+    DropLine drops[2 * kDropRows];
+    const int dropCount = ListDrops(drops);
+    if (dropCount == 0) {
+        DrawFrame(270, kDropTop, kCommonText, 89, 0);
         return;
     }
-    int y = 160;
-    for (int i = 0; i < kDropRows && gDropMaterials[i] != -1; ++i, y += 15) {
-        DrawFrame(270, y, kMaterialIcons, MaterialIcon(gDropMaterials[i]), 0);
-        DrawFrame(290, y, kMaterialNames, gDropMaterials[i], 0);
-    }
-    for (int i = 0; i < kDropRows && gDropAccessories[i] != -1; ++i, y += 15) {
-        DrawFrame(270, y, kMaterialIcons, 8, 0);
-        DrawFrame(290, y, kAccessoryNames, gDropAccessories[i], 0);
+    const int first = FirstDropLine(dropCount, t - 10);
+    for (int i = first; i < dropCount && i < first + kDropLines; ++i) {
+        const int y = kDropTop + kDropPitch * (i - first);
+        DrawFrame(270, y, kMaterialIcons, drops[i].icon, 0);
+        DrawFrame(290, y, drops[i].names, drops[i].frame, 0);
     }
 }
